The QuickTime atoms fuzzer only notices a call that crashes or throws something other than ErrorValue. It computes atom positions, search results and the end position of a data atom's content, but never looks at them. An atom that reaches past its parent, or two searches that disagree, would therefore pass as a clean run. Have the fuzzer treat broken documented promises as findings: where atoms may lie, which atoms may have children, where a data atom's content ends, and whether the two searches agree for trak and keys. Name the broken promise in the output.

The fuzzer's own description says that only ErrorValue may leave a call and that any other exception, a crash, an over-read or a huge allocation is a finding. That covers how a call ends, but not what it returns. The results of the `keys` search and of the data atom parser are available here and are dropped: `findAtom("keys", top)` is cast to void, and neither place that calls `parseDataAtomPayload` looks at the returned pointer.

The declarations promise more than that. `Atom::size` is capped at the parent's end and at the file's end, and `children` is filled for container types only. `parseDataAtomPayload` returns the position just past the content. `findAtom` starts with the atom itself, while `findAllAtoms` appends every descendant of a type and never the atom itself. Each of these can be checked for arbitrary input without knowing what the input means, which makes them suitable for a fuzzer.

The gap matters because a wrong size is likely to stay quiet. If an atom came back larger than its file, a later read of its content would probably fail with ErrorValue, which is exactly the exception this program tolerates. The run would look like an ordinary rejected file, although the fault lies in the tree and not in the bytes.

A broken promise therefore has to end the process and not throw. An ErrorValue would be swallowed wherever the check runs inside `guarded`, and another exception type would escape but say little about the cause. `require` prints the promise to stderr and calls `std::abort`, which the fuzzer reports as a crash together with the input. I prefer this to `assert`, because an optimised build with `NDEBUG` would silently drop the checks.

For positions, `checkPlacement` takes the bounds that the atom must stay within. A top-level atom gets 0 and the file size. A child gets its parent's `contentOffset` and the parent's end. Take a 40-byte file whose `moov` at offset 0 declares a size of 64. The reader should cap the size at 40, and 40 <= 40 - 0 holds. If the size came out as 64, the present loop would still pass the atom to `visit` without comment, whereas the new check stops because 64 <= 40 is false. With the correct size of 40, a child at offset 8 may be at most 32 bytes long, so 33 is a finding.

The comparison subtracts the offset from the end instead of adding offset and size. A faulty size near the 64-bit maximum could make the sum wrap to a small number and pass. The offset is tested against the end first, so the subtraction cannot wrap either. The parent's end is only computed after the parent itself has passed, so that sum is safe. The check runs before `visit`, so a bad tree is reported before its content is read.

The data atom check belongs in one place, because the same parser is used both from the table and on the atoms found inside leaves. `parseDataAtom` calls it and requires the returned pointer to equal the end of the content. For an inner atom of size 24 the content is 16 bytes, so the pointer must be 16 past the start. Today a pointer 8 past the start is ignored; with the check it aborts. Content below 8 bytes still fails with ErrorValue before the comparison, and both uses continue to tolerate that.

The searches can check each other. `searchBoth` collects the descendants, runs `findAtom` for the same type, and requires that one finds something exactly when the other does. The one legitimate difference is an atom that itself has the wanted type: for a top-level `trak` with no `trak` below it, `findAtom` succeeds while the list is empty. The condition allows for this with `top.type == type`. For a `moov` holding one `trak`, both must find it. Every result must also have the type that was asked for.

I deliberately leave two tempting checks out. The order of the list across siblings is only promised as a match before its own descendants, so comparing its first element with the result of `findAtom` would assume more than the declaration says. The depth limit does not state clearly whether the top-level atom counts as a level, and a check that is wrong by one would report healthy input. An atom of size 0 needs no special case, since the top-level walk stops on it.

The existing work stays: the `trak` results still feed `getDescendant`, and `keys` is still searched. The useful seeds are a container cut short by the end of the file, a top-level `trak`, and a leaf with back-to-back `data` atoms, all of which should run through without a finding. The opening comment has to mention the new kind of finding, because its present list would otherwise be incomplete.

@@ -1,15 +1,21 @@
 // A QuickTime file from arbitrary bytes, held in memory: the top-level walk, the searches, and every
 // content parser on every atom of its type. Only ErrorValue may leave a call; anything else, a crash,
-// an over-read or a huge allocation is a finding.
+// an over-read or a huge allocation is a finding. So is a result that breaks a promise of the headers:
+// an atom outside its parent, children of a non-container, a wrong end position, searches that disagree.
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Input/QuicktimeAtoms.h"
 #include "DalvLib/Input/QuicktimeBoxes.h"
 
 #include "Input/QuicktimeBytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DalvLib;
 using namespace DalvLib::QuicktimeMetadataConverterUtils;
@@ -24,6 +30,47 @@
         f();
     } catch (const ErrorValue&) {
     }
+}
+
+// Aborts when a promise is broken. Not an exception, so that no guard can swallow the finding.
+void require(bool held, const char* finding)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "QuickTime atoms: %s\n", finding);
+    std::abort();
+}
+
+// The atom must lie within [begin, end): the file for a top-level atom, the parent's content for a child.
+void checkPlacement(const Atom& atom, std::uint64_t begin, std::uint64_t end)
+{
+    // Subtracts instead of adding, because offset + size could wrap for a faulty size.
+    require(atom.offset >= begin && atom.offset <= end && atom.size <= end - atom.offset,
+        "an atom lies outside its parent or the file");
+    require(atom.children.empty() || isContainerAtom(atom), "an atom that is no container has children");
+    for (const Atom& child : atom.children)
+        checkPlacement(child, atom.contentOffset, atom.offset + atom.size);
+}
+
+void parseDataAtom(Content content)
+{
+    DataAtomPayload payload;
+    const std::uint8_t* end = parseDataAtomPayload(content, payload);
+    require(end == content.data() + content.size(), "a data atom does not end where its content ends");
+}
+
+// Runs both searches for the type and returns the descendants found.
+std::vector<Atom> searchBoth(std::string_view type, const Atom& top)
+{
+    std::vector<Atom> all;
+    findAllAtoms(type, top, all);
+    for (const Atom& match : all)
+        require(match.type == type, "findAllAtoms returned another type");
+    const std::optional<Atom> first = findAtom(type, top);
+    require(!first || first->type == type, "findAtom returned another type");
+    // Only findAtom considers top itself.
+    require(first.has_value() == (top.type == type || !all.empty()), "findAtom and findAllAtoms disagree");
+    return all;
 }
 
 // Maps an atom type to the parsers to try on its content. An stsd has three, because the atom
@@ -44,10 +91,7 @@
         {"stsd",
             {[](Content c) { parseVideoSampleDescription(c); }, [](Content c) { parseTimecodeSampleDescription(c); },
                 [](Content c) { parseSoundSampleDescription(c); }}},
-        {"data", {[](Content c) {
-             DataAtomPayload payload;
-             parseDataAtomPayload(c, payload);
-         }}},
+        {"data", {[](Content c) { parseDataAtom(c); }}},
     };
     return table;
 }
@@ -75,8 +119,7 @@
                 // header starts at 16.
                 if (inner.size < 8 || inner.size > content.size() - at)
                     break;
-                DataAtomPayload payload;
-                guarded([&] { parseDataAtomPayload(Content(content).subspan(at + 8, inner.size - 8), payload); });
+                guarded([&] { parseDataAtom(Content(content).subspan(at + 8, inner.size - 8)); });
                 at += inner.size;
             }
         });
@@ -107,10 +150,11 @@
     // Atoms collected before a failed read are still visited, so a file damaged near its end
     // exercises the parsers too.
     for (const Atom& top : topLevel) {
+        // Comes first, so that a misplaced atom is reported before its content is read.
+        checkPlacement(top, 0, static_cast<std::uint64_t>(file.size()));
         visit(file, top);
-        std::vector<Atom> traks;
-        findAllAtoms("trak", top, traks);
-        (void)findAtom("keys", top);
+        const std::vector<Atom> traks = searchBoth("trak", top);
+        (void)searchBoth("keys", top);
         for (const Atom& trak : traks)
             guarded([&] { (void)getDescendant(trak, {"mdia", "minf", "stbl", "stsd"}); });
     }
